The parental-control navigation bar tells its two modes apart only by what is drawn. In normal mode the back button is a picture with an empty title, so assistive technology gets no words for it. In edit mode a greyed "删除" gives no reason for being disabled, and "删除(3)" is terse when spoken. Give the bar's buttons spoken names, with short hints where they help, that match the current mode and the number of marked rows, from construction onwards and after each mode switch. The visible titles, colours, widths and click behaviour must stay as they are.

The bar reuses its buttons for different jobs. In restore() the left button gets kBackImage and an empty text, and in changeButtonStats it loses the image and gets "取消". The rightmost button becomes "删除(%1)" or "删除" in edit mode, and its disabled state is shown by kDisabledGrey together with setEnabled(false). These switches set only what is painted, plus the enabled flag. Neither sets an accessible name or description, so a screen reader has at best the title text to work with.

The weakest case is the left button in normal mode. Its title is an empty QString and its meaning lies entirely in the picture, so there is no text that Qt could fall back on. The other gap is the disabled "删除": a sighted user sees unmarked rows beside a grey title and can guess the connection, while a listener only learns that the button is unavailable.

Qt already has the right place for this. QWidget::setAccessibleName and setAccessibleDescription carry words for assistive technology without affecting the drawing. Putting "返回" into the button's text would be the obvious alternative, but it would paint a title over the back image and change the look. A tooltip is also a poor fit, because it appears on hover and says nothing about being the name of the control. I therefore keep setText for the visible title and set the spoken words separately.

The words have to change at the same moments as the titles, so they belong in changeButtonStats and restore() and not in the two screens. Normal mode is entered in two ways, by construction and by restore(), so one file-local function, announceNormalMode, supplies the words for both. "编辑" needs its words only once, in the constructor, because edit mode hides that button and its meaning does not change. I give it an explicit name as well, since Button is a custom class and I would rather not depend on how Qt derives a name for it.

The main risk is a stale hint. If the "请先选择要删除的项" description is set for zero marked rows and the user then marks one, the description must go away, or an enabled button would still ask for a selection. The small helper announceAs therefore writes both the name and the description each time, with an empty description as its default. Cancelling edit mode is covered in the same way: the hint on "取消" is cleared when restore() names the button "返回" again.

Take changeButtonStats(3). At present the title becomes "删除(3)" and the accessible name stays empty. With the new code the title is still "删除(3)", the accessible name is "删除所选的3项" and the description is empty. For changeButtonStats(0) the title is "删除" in both cases, but the name is now "删除" and the description is "请先选择要删除的项". A following restore() leaves the left button with an empty title and the name "返回", and the rightmost button with the name "添加规则" and no description.

I use "项" for the count and not "规则", because the number passed in is a count of marked rows, and a row on one of the screens probably stands for more than one rule. The condition is the existing marked > 0, so the spoken words and the enabled state cannot disagree. The texts are inline QStringLiteral values like the titles next to them, and the helpers sit in the anonymous namespace, so the class interface stays the same for ParentViewController and ParentMergeListViewController.

A test should read accessibleName() and accessibleDescription() on leftBtn(), editBtn() and rightBtn() right after construction, after changeButtonStats(0), after changeButtonStats(3) and after restore(). The step from 0 to 3 matters most, because it shows that the hint is cleared, and so does restore() called directly after changeButtonStats(0). The same test can confirm that the titles are still "删除(3)" and the empty text. How a particular screen reader speaks a custom Button still has to be checked on a device, since that depends on how the platform exposes the class.

@@ -3,9 +3,9 @@
  * per-device rule screen both use. The constructor puts a back button in the left item and a
  * container in the right item; the container holds "编辑" and the rightmost button, and each click
  * is wired to the screen. changeButtonStats and restore then move the bar between edit and normal
- * mode. Each time, the container is resized so that its right edge stays put. The two static
- * helpers put the rules chosen for deletion in order and join their numbers for the delete
- * request.
+ * mode. Each time, the container is resized so that its right edge stays put, and the buttons get
+ * the names and hints that a screen reader announces in that mode. The two static helpers put the
+ * rules chosen for deletion in order and join their numbers for the delete request.
  */
 #include "ParentEditBar.h"
 
@@ -32,6 +32,22 @@
     button->setTitleColor(BaseViewController::themeOrange());
     button->setFont(SystemFont::ofSize(14));
     return button;
+}
+
+// Sets what a screen reader announces for a button: its name, and a hint on what it does or needs.
+// Both are written on every call, so that the hint of one state never stays behind in the next.
+void announceAs(Button* button, const QString& name, const QString& hint = QString())
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+}
+
+// The announcements of normal mode, which the bar starts in and restore() returns to. The left
+// button shows only a picture there, so it has no text of its own to announce.
+void announceNormalMode(Button* left, Button* right)
+{
+    announceAs(left, QStringLiteral("返回"));
+    announceAs(right, QStringLiteral("添加规则"));
 }
 
 } // namespace
@@ -65,6 +81,10 @@
     // the marked rules in edit mode.
     QObject::connect(right, &Button::clicked, screen, [screen, right] { screen->afterConfigurationFinished(right); });
     screen->navigationItem()->setRightBarButtonItem(std::make_unique<BarButtonItem>(side));
+
+    // "编辑" gets its announcement only here: edit mode hides the button and never renames it.
+    announceAs(m_editBtn, QStringLiteral("编辑"), QStringLiteral("选择要删除的项"));
+    announceNormalMode(left, right);
 }
 
 void ParentEditBar::changeButtonStats(int marked)
@@ -74,15 +94,20 @@
         m_rightBtn->setTitleColor(BaseViewController::themeOrange());
         m_rightBtn->setEnabled(true);
         setRightWidth(MarkedDeleteWidth);
+        // The number counts marked rows, hence "项" and not "规则".
+        announceAs(m_rightBtn, QStringLiteral("删除所选的%1项").arg(marked));
     } else {
         m_rightBtn->setText(QStringLiteral("删除"));
         m_rightBtn->setTitleColor(kDisabledGrey);
         m_rightBtn->setEnabled(false);
         setRightWidth(DeleteWidth);
+        // The grey title alone does not tell a listener why the button is disabled.
+        announceAs(m_rightBtn, QStringLiteral("删除"), QStringLiteral("请先选择要删除的项"));
     }
     // The back image is cleared so that the left button shows only the "取消" text.
     m_leftBtn->setImageNamed(QString());
     m_leftBtn->setText(QStringLiteral("取消"));
+    announceAs(m_leftBtn, QStringLiteral("取消"), QStringLiteral("退出编辑，不删除"));
     m_editBtn->hide();
 }
 
@@ -94,6 +119,7 @@
     m_leftBtn->setImageNamed(kBackImage);
     m_leftBtn->setText(QString());
     m_editBtn->show();
+    announceNormalMode(m_leftBtn, m_rightBtn);
     setRightWidth(DeleteWidth);
 }
 
